Replace All in the editor's Replace dialog always runs over the whole document, so a value cannot be changed in one part of a program while the same value elsewhere stays as it is.

Please add an option to the Replace dialog, off by default, that limits Replace All to the selected text. While the option is on, the selection should stay visible behind the dialog, and it should still cover the same stretch of text after the replacements. If nothing is selected, the user should get a message and the text should stay unchanged. With the option off, Replace All works as it does today.

Replace All in ReplaceDialog1Replace starts with from set to 0 and searches up to doc->characterCount() - 1 on every pass. Both bounds belong to the document, and the comment above from says so: it covers the whole document, wherever the caret is. The selection plays no part in that loop.

For a program text this is a real gap. The same word, a feed such as F250 for instance, can stand in several operations, and a user may want to change it in one of them only. Today the choices are to replace every occurrence or to step through them one at a time.

The search itself needs nothing new. findInDocument takes a range and promises an occurrence lying wholly within [from, to), in document positions where a line break counts as one. QTextCursor's selectionStart() and selectionEnd() use the same positions, so a selection can be handed over as a range without conversion. Only the caller has to choose different bounds.

The start is simple, but the end is not, because a replacement can change the document's length. Keeping the selection's original end as a fixed number would be wrong. Take "F250 F250", a line break and "F250", with the first line selected (0 to 9), and replace F250 with an empty text. After two replacements the first line is a single space and the last F250 starts at position 2. A fixed end of 9 would let the loop remove that one too, although it was never selected.

I could add the difference between the two text lengths to the end after each pass, but that is a second running value that has to stay in step with the document. It is simpler to store how far the end of the range lies from the end of the document. Replacements happen before that point, so the text after it keeps its length and the distance stays constant. In the example the document's text is 14 characters long and the distance is 5. After both replacements the text is 6 characters long, so the range ends at 1 and the last F250 is out of reach.

That distance also covers the existing behaviour without a second loop. With a start of 0 and a distance of 0, the end is characterCount() - 1 on each pass, which is exactly what the loop computes now. I put the two numbers into a small local struct, ReplaceScope, with an end() that reads the current document length. The loop keeps its shape and only takes its bounds from there.

A growing replacement shows the difference in results. Take three lines that each hold F250, select the second line (5 to 9), and replace F250 with F2500. The present lines change all three lines and leave the caret at 17. With the option on, the range starts at 5 with a distance of 5, the only match is at 5, and the text becomes F250, F2500, F250. The range then ends at 10, directly after the inserted text, and the search stops.

The option has to live in the dialog, but the class declaration is in a header that I want to leave alone, so there is no new public member. The dialog's controls already carry object names, and a check box named SelectionOnly can be fetched with findChild from the form's side. TReplaceDialog's constructor always creates it, so the lookup succeeds for the dialog that Replace1Click makes. I place the box directly below the Replace All button, because that is the only command it affects, and creating it between that button and Cancel should give it the matching place in the tab order. A tool tip says what the short label means.

The box starts unchecked. Code that fills the dialog through setFindText and setReplaceText, as the editor benchmark does with F250 and F2500, therefore still gets a replacement over the whole document. I decide against checking the box automatically when a selection exists: a Find Next leaves its match selected, and a Replace All pressed after that would silently shrink to one word.

If the box is checked and nothing is selected, there are two obvious answers: fall back to the whole document, or refuse. Falling back would change the very text that the user wants protected, so I refuse and show "No text is selected" through korv::showMessage, with the dialog as its parent. The check comes before the edit cursor is created, so the document and its undo history are untouched. When there is a selection but no match in it, the loop breaks at once and any stays false, as it does today for a document without a match.

The user also has to see what the limit is. The dialog is non-modal and takes the focus, and TProgramEdit has setKeepSelection for showing the selection while the control has no focus. I call it when the box is switched on. Replace1Click reuses the dialog, so the box can still be checked from the last time, and I make the same call there on opening. I do not switch it off when the box is cleared, because Find sets it as well and may still rely on it.

After a run the present code hands the edit cursor to the editor, which leaves the caret after the last replacement with nothing selected. In the limited mode that would discard the range, and a second Replace All with another word would only bring up the message. So I select from the range's start to its recomputed end before setting the cursor. In the three-line example that is 5 to 10. If the replacements removed all of the selected text, both ends coincide and only a caret remains. With the box off, the caret ends where it does now.

A match that crosses an edge of the selection is left alone, since findInDocument only returns occurrences that lie wholly inside the range. With the whole-word option, its contract looks at the characters just before and after the match, so selecting the F25 of an F250 should not make F25 count as a word; a test should confirm that at the selection's edge. The range is always the selection at the moment Replace All is pressed, so after a Find Next it is the match just found, which the user can see.

Tests should pin the three-line example with the box on and off, including the caret or selection afterwards, and the two-line example with an empty replacement, which fails for any fixed end. They should also cover a checked box without a selection, expecting the message and an unchanged text, and a single undo that restores a limited replacement. The comment at the top that describes Replace All needs to mention the selection as well, since the whole document is no longer the only possibility.

@@ -5,7 +5,8 @@
  * text. The subclasses add their own rows and buttons through m_grid and m_buttons. TEditForm
  * creates each dialog once, on first use, and connects its signals. On find it searches from the
  * current selection and selects the match; on replace it either overwrites the selection or runs
- * Replace All as one undo step.
+ * Replace All as one undo step. Replace All covers the whole document, or only the selected text
+ * when the Replace dialog's "In selection only" box is checked.
  */
 #include "frame/EditFind.h"
 
@@ -223,10 +224,16 @@
     ReplaceButton->setObjectName("Replace");
     ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
     ReplaceAllButton->setObjectName("ReplaceAll");
+    // Sits right below Replace All, the only command it affects. The form finds it by its object
+    // name (selectionOnlyBox).
+    auto* selectionOnly = new QCheckBox(QStringLiteral("In &selection only"), this);
+    selectionOnly->setObjectName("SelectionOnly");
+    selectionOnly->setToolTip(QStringLiteral("Replace All changes only the selected text"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("Cancel");
     buttons->addWidget(ReplaceButton);
     buttons->addWidget(ReplaceAllButton);
+    buttons->addWidget(selectionOnly);
     buttons->addWidget(cancel);
     buttons->addStretch();
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
@@ -256,6 +263,33 @@
 // The editor window's find and replace commands
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of the document that one Replace All works on. Its end is kept as a distance from the
+// document's end: replacements change the length of the text before that point, never of the text
+// after it, so the distance stays right while the end's own position moves.
+struct ReplaceScope {
+    int start = 0;
+    int tail = 0;  // characters between the scope's end and the document's end
+
+    // The scope's end as a position in the document as it is now.
+    int end(const QTextDocument* doc) const { return doc->characterCount() - 1 - tail; }
+};
+
+// The whole document, or with selectionOnly the text selected by c.
+ReplaceScope replaceScope(const QTextDocument* doc, const QTextCursor& c, bool selectionOnly) {
+    if (!selectionOnly)
+        return {};
+    return {c.selectionStart(), doc->characterCount() - 1 - c.selectionEnd()};
+}
+
+// The Replace dialog's "In selection only" box, which its constructor always creates.
+QCheckBox* selectionOnlyBox(const TReplaceDialog* d) {
+    return d->findChild<QCheckBox*>(QStringLiteral("SelectionOnly"));
+}
+
+}  // namespace
+
 static void showDialog(QDialog* d) {
     d->show();
     korv::bringToFront(d);
@@ -277,7 +311,16 @@
         ReplaceDialog1 = new TReplaceDialog(this);
         connect(ReplaceDialog1, &TSearchDialog::find, this, &TEditForm::FindDialog1Find);
         connect(ReplaceDialog1, &TReplaceDialog::replace, this, &TEditForm::ReplaceDialog1Replace);
-    }
+        // Once the selection limits Replace All, the user must see it while the dialog has the
+        // focus. It is not hidden again when the box is cleared, because Find shows it too.
+        connect(selectionOnlyBox(ReplaceDialog1), &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                static_cast<TProgramEdit*>(Editor)->setKeepSelection(true);
+        });
+    }
+    // The box keeps its state between two openings of the dialog.
+    if (selectionOnlyBox(ReplaceDialog1)->isChecked())
+        static_cast<TProgramEdit*>(Editor)->setKeepSelection(true);
     ReplaceDialog1->setDown(true);
     showDialog(ReplaceDialog1);
 }
@@ -338,14 +381,23 @@
     const QString text = ReplaceDialog1->findText();
     QTextDocument* doc = Editor->document();
     const korv::FindOptions opt = ReplaceDialog1->options();
+    const bool selectionOnly = selectionOnlyBox(ReplaceDialog1)->isChecked();
+    if (selectionOnly && !c.hasSelection()) {
+        // Falling back to the whole document would change the very text the box is to protect.
+        korv::showMessage(ReplaceDialog1, QStringLiteral("No text is selected"), QStringLiteral("Replace"));
+        return;
+    }
+    // Taken before the first replacement, while the selection's positions still hold.
+    const ReplaceScope scope = replaceScope(doc, c, selectionOnly);
     QTextCursor edit(doc);
     bool any = false;
-    // Replace All covers the whole document, wherever the caret is.
-    int from = 0;
+    // Unless limited to the selection, Replace All covers the whole document, wherever the caret
+    // is.
+    int from = scope.start;
     for (;;) {
-        // The end is recomputed on each pass because every replacement changes the document's
-        // length.
-        const int at = korv::findInDocument(doc, text, from, doc->characterCount() - 1, opt);
+        // The scope's end is recomputed on each pass because a replacement can change the
+        // document's length and move it.
+        const int at = korv::findInDocument(doc, text, from, scope.end(doc), opt);
         if (at < 0)
             break;
         // The edit block opens only at the first match, so a Replace All that finds nothing leaves
@@ -364,7 +416,14 @@
     }
     if (any) {
         edit.endEditBlock();
-        // The editor's caret ends after the last replacement, without a selection.
+        if (selectionOnly) {
+            // Selects the same stretch of text again, at its new length, so that another Replace
+            // All can work on it.
+            edit.setPosition(scope.start);
+            edit.setPosition(scope.end(doc), QTextCursor::KeepAnchor);
+        }
+        // After a Replace All over the whole document, the editor's caret ends after the last
+        // replacement, without a selection.
         Editor->setTextCursor(edit);
     }
 }
